When a table cannot be replaced because another program is using it, the refusal tells the user too little. If the table is locked, the message says only that some program uses it. If it is merely open elsewhere, the message gives a process number, which means little to an office user. Both refusals should also say which program on this machine has the table open, by process number and name, where that can be found out. Where it cannot, the messages should read as they do now. When a table is refused must not change.

lockExisting has two ways of refusing a table that is in use. When one of the setLock calls fails, it raises a text containing "(blokada)" that identifies nobody. When the locks succeed but otherOpener finds a process, it raises a text with that process number. So the more common obstacle, a program that actively holds a lock, gets the vaguer message, and the other one gives a bare number that the user must look up with a system tool before knowing which window to close.

The information for the lock case is already within reach. A program on this machine that holds a lock on the table must have the file open, and otherOpener looks for exactly that. It is simply not asked in that branch, because it takes a struct stat and the fstat call comes only after the locks. I let otherOpener take the descriptor and do the fstat itself, returning 0 when fstat fails. The later check then behaves as before, since a failed fstat skips the refusal today as well, and both branches can ask the same question in one line.

For the name I read the comm entry of the process under /proc, since the search already depends on /proc. The cmdline entry would give the full command, but it can be long and can carry arguments that do not belong in a message. The comm entry is one short word. If the process has ended in the meantime, or the entry cannot be read, the new helper processNameText returns an empty text and the message keeps the number alone.

I considered asking the kernel for the lock holder with F_OFD_GETLK. It reports a process number only for traditional record locks. For locks that belong to an open file description it gives -1, and setLock itself takes that kind, so other copies of this program probably hold them too. The search through open descriptors covers both kinds, at the price of being less exact: a process that has the table open need not be the one holding the lock. The lock message therefore says that the process has the table open, and does not claim that the lock is its own.

Take /f/2023/TOWAR.dbf, locked by process 4120 whose name is kalk. The present text is "Tabela /f/2023/TOWAR.dbf jest używana przez inny program (blokada); nic nie zastąpiono". The new one puts "; tabelę ma otwartą proces 4120 o nazwie kalk" between "(blokada)" and the closing clause. If kalk has the table open without a lock, "(proces 4120); nic nie zastąpiono" becomes "(proces 4120) o nazwie kalk; nic nie zastąpiono". The existing wording stays in place around the addition, so a check for "(blokada)" or "(proces 4120)" still matches.

Some cases yield no name or no process at all. A lock held from another machine, or by a process whose descriptors we may not look at, makes otherOpener return 0, and the lock message comes out exactly as today. The same should hold when the conflicting lock belongs to another descriptor of our own process, because the search probably leaves out the process it computes as self. The conditions for refusing are untouched; the lock branch only does an extra search through /proc once the refusal is already certain, so the successful path costs no more than before.

The name needs one precaution. Linux keeps at most 15 bytes of it, so "ksiegowosc-sprzedaz" appears as "ksiegowosc-sprz", and a name with Polish letters can be cut in the middle of a two-byte character. The program's texts are UTF-8, so I pass the name through rt::toUtf8 with CodePage::Utf8, which leaves valid text alone and turns a stray byte into U+FFFD. That is the reason for including the codepage header directly.

A test should start a child process that opens a table without locking it, and expect both its number and its name in the error. A second test should let the child hold the whole-file lock and expect "(blokada)" together with the same two facts. A third should take the lock through another descriptor in the test process itself and expect the unchanged message, which pins down the fallback.

@@ -21,6 +21,7 @@
 #include <set>
 #include <sstream>
 
+#include "host/runtime/codepage.h"
 #include "host/runtime/error.h"
 #include "host/tables/dbf_file.h"
 #include "host/tables/dbf_format.h"
@@ -69,9 +70,11 @@
   return true;
 }
 
-// The number of another process of this machine that has the file open, or 0.
+// The number of another process of this machine that has the file of `fd` open, or 0.
 // Only processes whose descriptors this one may look at are seen.
-long otherOpener(const struct stat& file) {
+long otherOpener(int fd) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return 0;
   const long self = static_cast<long>(::getpid());
   DIR* proc = ::opendir("/proc");
   if (!proc) return 0;
@@ -101,6 +104,17 @@
   return found;
 }
 
+// What a message adds after the number of process `pid`: " o nazwie NAME", or "" when the process
+// has ended meanwhile or its name cannot be read.
+std::string processNameText(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm", std::ios::binary);
+  std::string name;
+  if (!std::getline(in, name) || name.empty()) return {};
+  // The system keeps only the first 15 bytes of a name, which may cut a Polish letter in half; the
+  // conversion keeps the message valid UTF-8.
+  return " o nazwie " + rt::toUtf8(rt::CodePage::Utf8, name);
+}
+
 bool isYearName(const std::string& s) {
   return s.size() == 4 &&
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -164,17 +178,20 @@
   const short type = writable ? F_WRLCK : F_RDLCK;
   if (!setLock(fd, type, locks.fileStart, locks.fileLength) ||
       !setLock(fd, type, locks.header, 1)) {
-    rt::raise("Tabela " + place.string() +
-              " jest używana przez inny program (blokada); nic nie zastąpiono");
-  }
-  struct stat st {};
+    // The process found need not be the one that holds the lock, so the message says only that it
+    // has the table open. None is found when the lock comes from another machine.
+    std::string opener;
+    if (const long pid = otherOpener(fd)) {
+      opener = "; tabelę ma otwartą proces " + std::to_string(pid) + processNameText(pid);
+    }
+    rt::raise("Tabela " + place.string() + " jest używana przez inny program (blokada)" + opener +
+              "; nic nie zastąpiono");
+  }
   // A program may have the table open without a lock at this moment. After the rename it would go
   // on using the old file, so an open descriptor is enough to refuse.
-  if (::fstat(fd, &st) == 0) {
-    if (const long pid = otherOpener(st)) {
-      rt::raise("Tabela " + place.string() + " jest otwarta w innym programie (proces " +
-                std::to_string(pid) + "); nic nie zastąpiono");
-    }
+  if (const long pid = otherOpener(fd)) {
+    rt::raise("Tabela " + place.string() + " jest otwarta w innym programie (proces " +
+              std::to_string(pid) + ")" + processNameText(pid) + "; nic nie zastąpiono");
   }
 }
 
